The timing tests for the refreshing ad widgets and the toasts are too lenient. The banner test looks only after its 10 s period has passed, so a banner replaced too early still passes. The restart test has the same gap in the second showing's period, and the toast test has it for the three seconds. The toast test also never checks which toast is left. The banner and icon tests recognise a replaced widget by its old address, which a later widget may reuse. Tighten these tests so that an early, late or mistaken removal fails, without loosening what they check today.

These tests exist to pin down when a widget or toast disappears, and which one disappears. Several of them observe the canvas only at moments when a wrong implementation looks the same as the right one. I want each of them to look shortly before the due time as well as shortly after it, and to identify the object that it is talking about.

The banner test is the clearest case. It shows a banner with a 10 s refresh time, steps 101 frames of 0.1 s, and then requires a different object in the slot and one clone under the canvas. The comment there says that exactly one refresh has happened, but no check establishes that, and nothing is observed before 10.1 s.

Suppose the timer fires after 9 s instead of 10 s. Under the present checks the banner is replaced once at 9 s, the slot holds another object at 10.1 s, one clone is left, and the test passes. If the test also stops at 9.9 s and requires the first banner to be in the slot still, that timer fails at once. With the correct period the first banner is present at 9.9 s and gone at 10.1 s.

The other weakness in that test is the raw pointer `first`. By the time it is compared with `second`, the object it pointed to should already be destroyed, so the comparison uses the address of a dead object. An allocator is free to hand the same address to a later widget. Equal addresses therefore do not prove that it is the same widget, and the test should not depend on how memory is reused.

The engine already offers a better tool. The slots themselves are `Ref<GameObject>`, and `VellUtils` describes them as holding nothing once the widget is destroyed. If the test keeps a copy of the slot's `Ref`, that copy follows the original object and not its address. Before the refresh it is non-empty and matches the slot, and after the refresh it is empty while the slot is not. That is exactly the statement the test wants to make, and it needs no new helper.

I also want to count refreshes in the banner test. The restart test already counts the log line that names the period and the widget, and the icon test does the same with its 15 s line. For a configured time of 10 the banner's line follows the same form, so I expect zero of them at 9.9 s and one at 10.1 s. This turns the claim of exactly one refresh into a check. The count of one clone stays, because it shows that the refresh leaves a single banner on the canvas.

The icon test already looks on both sides of its due time, at 14.9 s and 15.1 s, so its step counts are right. Its problem is the identity check at 14.9 s, which compares the slot with the raw pointer `icon`. If the lower limit did not work and the icon were replaced every 2 s, seven replacements would have happened by then. Each new icon may land on an address that an earlier one has given up, so an equal address would be weak evidence. With a `Ref` an icon that has been replaced leaves an empty handle, whatever address its successor gets.

After the refresh the icon test requires only that the slot differs from `icon`, and an empty slot would satisfy that line as well. The count of one clone further on probably catches that case, but I prefer to state both halves directly: the old handle is empty, and the slot holds an icon. I also expect no 15 s refresh line at 14.9 s, so the existing expectation of one at 15.1 s says when the line was logged as well as how often.

The restart test shows a widget at 0 s and again at 10 s, with a period of 20 s. It checks at 20.1 s that nothing has been refreshed, which rules out the first timer, and then jumps to 30.1 s and expects one refresh. If the second showing's timer ran for only 15 s, it would fire at 25 s and not again until 40 s, so the count at 30.1 s would still be one and the test would pass. A stop at 29.9 s, where the count must still be zero and one widget must be on the canvas, closes that window. I split the 100 frames into 98 and 2, so the later checks still happen at the same simulated time.

The toast test has both weaknesses at once. It shows two toasts one second apart, counts two, and next looks at 3.1 s and 4.1 s. Suppose a toast lasts only 2.5 s. The first then disappears at 2.5 s and the second at 3.5 s, so the present checks still see one toast and then none. If the test also looks at 2.9 s and 3.9 s, the lifetime has to lie between 2.9 s and 3.1 s for both toasts. The frames become 19, 2, 8 and 2, which together are the same 31 as the present 21 and 10.

The count of one at 3.1 s also does not say which toast is left. An implementation that kept a single reference to the latest toast could remove "second" when the first timer fires, and the count would still be one. So I want to read the texts of the toasts under the canvas. At 2.9 s they must be "first" and "second", and at 3.1 s only "second". I can do that by walking the canvas's children by name and reading the `Text` of each, in the same way as the test already reaches the first toast's text.

I considered putting that text lookup in the fixture, but only the toast test needs it, so a local lambda keeps it next to its use. It returns a vector of strings, which GoogleTest prints in full when the comparison fails, so a failure names the toasts that were there. The existing counts remain as well, since they go through the same `CountUnderCanvas` as the other tests. The file has to include `<vector>` for this.

The margins need some care, because the simulated clock adds up steps of `0.1f`, and a check placed exactly on the due time could fall on either side of it through rounding. I therefore stay one whole frame away on each side, as the icon test already does with 149 and 151 frames. I also avoid asserting in which of the two frames around the due time a removal happens. Removal takes effect at the end of a frame, so once the second of those frames has been stepped, the old object must be gone in either case.

All of this concerns what the tests observe, so the agent, the widgets and the toasts need no change. The new expectations follow from the periods that the tests already configure and from the 3-second lifetime that `showMsg` documents. Every present check is either kept or replaced by a stricter one. What remains to be confirmed by running the suite is that the banner's refresh line for 10 s has the form that the 20 s case already relies on, which I expect since the number probably comes from the configured time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/platform/Platform.h"
@@ -46,17 +47,26 @@
     UseConfig(R"({"banner_refresh_time":10})");
     LaunchWithContent();
     Ads().showBannerAd(1);
-    GameObject* first = VellUtils::nativeBanner.get();
-    ASSERT_NE(first, nullptr);
+    // The banner is held by a handle, which goes empty when its object is destroyed. A raw pointer
+    // would keep the old address, and a later banner may be allocated there.
+    Ref<GameObject> first = VellUtils::nativeBanner;
+    ASSERT_TRUE(first);
     EXPECT_NE(first->GetComponent<NativeBannerAd>(), nullptr);
-    // 101 frames of 0.1 s make 10.1 s, just past the 10 s period, so exactly one refresh has
-    // happened.
-    Frames(101, 0.1f);
-    GameObject* second = VellUtils::nativeBanner.get();
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
-    // A different object in the slot does not prove that the old one is gone; the count of one
-    // does.
+    const std::string refreshed = "[VellCommon]:定时10秒刷新Banner！";
+    LogCapture log;
+    // 99 frames of 0.1 s make 9.9 s, just short of the 10 s period, so the first banner must still
+    // be in the slot.
+    Frames(99, 0.1f);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(VellUtils::nativeBanner.get(), first.get());
+    EXPECT_EQ(log.CountExact(refreshed), 0);
+    // Two more make 10.1 s, just past the period, so exactly one refresh has happened.
+    Frames(2, 0.1f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(VellUtils::nativeBanner);
+    EXPECT_EQ(log.CountExact(refreshed), 1);
+    // The empty handle shows that the old banner is gone; the count of one shows that the refresh
+    // left a single banner in its place.
     EXPECT_EQ(CountUnderCanvas("NativeBanner(Clone)"), 1);
     Ads().hideBannerAd();
     // Removal takes effect at the end of a frame, so one frame must pass before the clones are
@@ -214,8 +224,10 @@
     LogCapture log;
     VellAdParame placement(nullptr, -1, 700, 0, -1);
     Ads().showNativeIconAd(placement);
-    GameObject* icon = VellUtils::nativeIcon.get();
-    ASSERT_NE(icon, nullptr);
+    // A handle and not a raw pointer, so that a later icon at the same address is not taken for
+    // this one.
+    Ref<GameObject> icon = VellUtils::nativeIcon;
+    ASSERT_TRUE(icon);
     // The record was passed with no parent. The call fills in the canvas and writes it back, so
     // the caller's record is changed.
     EXPECT_EQ(placement.parent.get(), GameObject::Find("Canvas")->transform());
@@ -224,10 +236,16 @@
     // 149 frames reach 14.9 s, so the icon must still be the first one; two more reach 15.1 s,
     // past the refresh. The configured 2 s would have replaced it several times by then.
     Frames(149, 0.1f);  // a refresh time of 3 or less is held at 15 s
-    EXPECT_EQ(VellUtils::nativeIcon.get(), icon);
+    const std::string refreshed = "[VellCommon]:定时15秒刷新ICON！";
+    EXPECT_TRUE(icon);
+    EXPECT_EQ(VellUtils::nativeIcon.get(), icon.get());
+    EXPECT_EQ(log.CountExact(refreshed), 0);
     Frames(2, 0.1f);
-    EXPECT_NE(VellUtils::nativeIcon.get(), icon);
-    EXPECT_EQ(log.CountExact("[VellCommon]:定时15秒刷新ICON！"), 1);
+    // The first icon is destroyed and the slot is filled again. An empty slot would also differ
+    // from the first icon, so both are checked.
+    EXPECT_FALSE(icon);
+    EXPECT_TRUE(VellUtils::nativeIcon);
+    EXPECT_EQ(log.CountExact(refreshed), 1);
     EXPECT_EQ(CountUnderCanvas("NativeIcon(Clone)"), 1);
     Ads().hideNativeIcon();
     Frames(1);
@@ -266,7 +284,12 @@
     c.show(Ads());
     Frames(101, 0.1f);  // 20 s after the first
     EXPECT_EQ(refreshes(), 0);
-    Frames(100, 0.1f);  // 20 s after the second
+    // At 29.9 s the second showing's own period is not over yet. Without this stop a timer that
+    // fires too early would give the same count at 30.1 s.
+    Frames(98, 0.1f);
+    EXPECT_EQ(refreshes(), 0);
+    EXPECT_EQ(CountUnderCanvas(c.clone), 1);
+    Frames(2, 0.1f);  // 20 s after the second
     EXPECT_EQ(refreshes(), 1);
     c.hide(Ads());
     // Waits 40 s, two full periods, so a timer left by either showing would add to the count.
@@ -319,6 +342,18 @@
     Frames(10, 0.1f);
     VellUtils::showMsg("second");
     EXPECT_EQ(CountUnderCanvas("VellToast"), 2);
+    // The texts of the toasts on the canvas, the earliest first. A count cannot tell which toast is
+    // left once one has expired.
+    using Texts = std::vector<std::string>;
+    const auto shown = [] {
+        Texts texts;
+        for (Transform* child : GameObject::Find("Canvas")->transform()->children()) {
+            if (child->gameObject()->name != "VellToast") continue;
+            texts.push_back(child->Find("Text")->gameObject()->GetComponent<Text>()->text());
+        }
+        return texts;
+    };
+    EXPECT_EQ(shown(), (Texts{"first", "second"}));
     // Both toasts have the same name, and Find returns the earlier one, as the text "first" below
     // confirms.
     GameObject* bar = GameObject::Find("Canvas")->transform()->Find("VellToast")->gameObject();
@@ -330,11 +365,20 @@
     EXPECT_EQ(text->alignment(), TextAnchor::MiddleCenter);
     ASSERT_NE(text->font(), nullptr);
     EXPECT_EQ(text->font()->name, "SIMHEI");
-    // The clock now reads 3.1 s: the first toast has expired, while the second is only 2.1 s old.
-    // Ten more frames bring the second to 3.1 s.
-    Frames(21, 0.1f);
+    // Each toast is looked at one frame before and one frame after its three seconds are up, so
+    // that one which vanishes early is noticed as well as one which stays too long.
+    // At 2.9 s both toasts are still there.
+    Frames(19, 0.1f);
+    EXPECT_EQ(shown(), (Texts{"first", "second"}));
+    // At 3.1 s the first toast has expired, while the second is only 2.1 s old. The text shows that
+    // the first toast's timer did not take the second one away.
+    Frames(2, 0.1f);
     EXPECT_EQ(CountUnderCanvas("VellToast"), 1);
-    Frames(10, 0.1f);
+    EXPECT_EQ(shown(), (Texts{"second"}));
+    // At 3.9 s the second toast is 2.9 s old and still there; two more frames bring it to 3.1 s.
+    Frames(8, 0.1f);
+    EXPECT_EQ(shown(), (Texts{"second"}));
+    Frames(2, 0.1f);
     EXPECT_EQ(CountUnderCanvas("VellToast"), 0);
 }
 
